The message store's mail-walk test only checks how many Inbox and Outbox records it counts and how many folder moves it makes. Sent and Drafts records are read and then ignored. The order and names of the folders the walk reaches are not checked, nor is the content of the records it reads. A store that swapped folders or returned the wrong message could still pass. The walk through the library's ordinals should be held to the four fixed folders and to exactly the messages delivered. An empty store and a failed open should be covered too.

CountMail repeats the today screen's walk through the entry points it resolves by ordinal, but what it hands back is four integers: inbox, outbox, folders and errors. The rest of what the walk learns is lost inside the loop. The name buffer is filled by the folder call and not looked at on the success path, and a record is released without its texts, time or id having been looked at. The test can therefore only check totals.

The gap is easiest to see in the two conditions after the record loop. They add n to inbox when remembered is 254 and to outbox when it is 253. For the other two folders n is computed and dropped. The first test delivers one Sent message and one Drafts message, yet if the store failed to return either of them, the checks would still hold.

Folder order has the same problem. Suppose the store walked 254, 252, 253, 251 and then -1. There would still be five successful moves, so folders would be 5, inbox would be 3, outbox would be 1 and errors would be 0. The present checks accept that result, although the store's header fixes the order as Inbox, Outbox, Sent Items, Drafts. A wrong name for the third folder would pass just as easily.

Content is the third gap. If the store answered an Inbox read with three records that belonged elsewhere, inbox would still be 3. A count cannot tell the right three messages from the wrong three, and that matters most when messages of several folders are mixed together, because all of them are records of one database.

I want CountMail to keep its steps exactly as they are, since its value lies in making the same calls in the same order as the screen. So I let it remember more instead of calling more. MailCount gains a list of the folders reached and a list of the messages read, while the four numbers keep their meaning. No store call is added, moved or repeated.

The alternative is a second walk written only for these checks, using the directly linked functions. That would be shorter to read, but it would leave the ordinal route checked by counts alone, and the ordinal route is the one a program that loads the library really takes. It would also duplicate the odd loop in which a folder's records are read one pass after the folder is reached. Recording inside the existing walk avoids both problems.

The closing move needs care. The last folder call succeeds, returns 1 and sets id to -1, which is why folders is 5 for four folders. The header does not say what the name buffer holds after that move. I therefore record a folder only when id is not negative, so the list has four entries and no check rests on an unspecified name.

Records must be copied before they are released, because MsgFreeRecord frees the texts that the record points to. CopyRecord runs right after a successful read and before release, for the first record and for each later one. It takes the folder from remembered, which is the id the walk asked for, so a record returned for the wrong folder shows up as a mismatch. A null text is copied as an empty string, so a faulty store causes a failed comparison and not a crash in the test.

msgstore::Message already has the fields I need: folder, id, subject, sender and received time. Using it for the copies means the walk's result, the delivered messages and the output of AllMessages can all be compared by one helper. It has no equality operator in the header, so the helper compares field by field, which also makes a failure say which field is wrong.

I compare the lists without regard to their order. The header says that the next record comes after the given message id, which suggests id order, but it does not promise that ids rise with each delivery. Sorting both sides by id keeps the test to what is stated. Sizes are compared before the fields, so a missing record or one read twice still fails. Folder order is different, because the header does fix it, so that list is compared position by position.

As a concrete case, the new record test delivers three Inbox messages, two Outbox messages, one Sent message and one Drafts message, alternating between folders. With the present struct, only inbox 3, outbox 2, folders 5 and errors 0 could be checked. With the recorded messages, the seven copies must match the seven deliveries in folder, id, subject, sender and both halves of the time. The same list is then compared with AllMessages, so the dump and the walk are tied to one expectation.

In the existing test, the same setup of three Inbox messages and one in each other folder now also has to yield six messages and the four folders by name, with name lengths 5, 6, 10 and 6. A store that lost the Drafts record would give five messages and fail, where today it passes.

Two edges deserve their own checks. An empty store must still be walked through all four folders, with five moves, no error and no record, because the folders are fixed and do not depend on messages. On a store that does not open, the single failed folder call ends the loop, so outbox and folders must be 0 and both lists must be empty, next to the one error that is already expected.

The only new dependencies are standard headers, algorithm for the sort and vector for the lists. The new tests go after the direct-call test, so the opening comment's mention of the second test stays correct, and I extend that comment to say what the walk now keeps. No existing check is dropped or loosened, and the store itself needs no change, provided it behaves as its header describes.

@@ -3,8 +3,12 @@
  * from the loaded library and walks the folders the way the today screen counts mail. The second
  * test calls the same functions directly to pin down folder names, record reads, error codes and
  * handle checks. Records come from msgstore::Deliver, and an armed open fault shows that a walk on
- * a failed handle still ends, with a single error.
+ * a failed handle still ends, with a single error. CountMail also keeps the folders it reached and
+ * a copy of each record it read, so the tests can hold the walk to the messages delivered.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/kernel/module.h"
 #include "platform/stores/msgstore.h"
 #include "platform/stores/tests/support.h"
@@ -22,10 +26,25 @@
 using MessageFn = BOOL (*)(HANDLE, MSGRECORD*);
 using FreeFn = void (*)(MSGRECORD*);
 
-// The today screen's mail count, step by step as it makes it.
+// A folder the walk moved to, with the name and the name length the folder call gave.
+struct ReachedFolder {
+    LONG id;
+    std::u16string name;
+    int length;
+};
+
+// The today screen's mail count, step by step as it makes it. Beside the numbers it keeps what the
+// walk saw: the folders reached, without the closing move to -1, and the records in the order read.
 struct MailCount {
     int inbox = 0, outbox = 0, folders = 0, errors = 0;
+    std::vector<ReachedFolder> reached;
+    std::vector<msgstore::Message> messages;
 };
+
+// The record's values, copied because its texts are freed when it is released.
+msgstore::Message CopyRecord(LONG folder, const MSGRECORD& r) {
+    return {folder, r.messageId, r.subject ? r.subject : u"", r.sender ? r.sender : u"", r.received};
+}
 
 // Each pass asks for the folder after id, then reads the records of remembered, the id that pass
 // started from. A folder's records are therefore counted on the pass after the one that reached
@@ -49,16 +68,19 @@
         WCHAR name[256];
         if (next(store, &id, &length, name) == 1) {
             ++c.folders;
+            if (id >= 0) c.reached.push_back({id, name, length});
             MSGRECORD r{};
             r.cbSize = sizeof r;
             r.folderId = remembered;
-            // A found first record counts as one; each record is released before the next call
-            // reuses r.
+            // A found first record counts as one; each record is copied, then released before the
+            // next call reuses r.
             if (first(store, &r)) {
+                c.messages.push_back(CopyRecord(remembered, r));
                 release(&r);
                 int n = 1;
                 while (more(store, &r)) {
                     ++n;
+                    c.messages.push_back(CopyRecord(remembered, r));
                     release(&r);
                 }
                 if (remembered == 254) c.inbox += n;
@@ -74,6 +96,36 @@
     return c;
 }
 
+// The store's folders are fixed, and so is the order a walk reaches them in.
+void ExpectFixedFolders(const std::vector<ReachedFolder>& reached) {
+    const ReachedFolder want[] = {{MSGFOLDER_INBOX, u"Inbox", 5},
+                                  {MSGFOLDER_OUTBOX, u"Outbox", 6},
+                                  {MSGFOLDER_SENT, u"Sent Items", 10},
+                                  {MSGFOLDER_DRAFTS, u"Drafts", 6}};
+    ASSERT_EQ(reached.size(), ARRAYSIZE(want));
+    for (size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_EQ(reached[i].id, want[i].id);
+        EXPECT_EQ(reached[i].name, want[i].name);
+        EXPECT_EQ(reached[i].length, want[i].length);
+    }
+}
+
+// Both lists hold the same messages, whatever order each is in.
+void ExpectSameMessages(std::vector<msgstore::Message> got, std::vector<msgstore::Message> want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto byId = [](const msgstore::Message& a, const msgstore::Message& b) { return a.id < b.id; };
+    std::sort(got.begin(), got.end(), byId);
+    std::sort(want.begin(), want.end(), byId);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].folder, want[i].folder);
+        EXPECT_EQ(got[i].subject, want[i].subject);
+        EXPECT_EQ(got[i].sender, want[i].sender);
+        EXPECT_EQ(got[i].received.dwLowDateTime, want[i].received.dwLowDateTime);
+        EXPECT_EQ(got[i].received.dwHighDateTime, want[i].received.dwHighDateTime);
+    }
+}
+
 TEST_F(MessageStore, TheMailWalkCountsInboxAndOutbox) {
     const FILETIME t{1, 2};
     for (int i = 0; i < 3; ++i) ASSERT_NE(msgstore::Deliver(MSGFOLDER_INBOX, u"in", u"a@example.org", t), 0u);
@@ -86,11 +138,17 @@
     EXPECT_EQ(c.inbox, 3);
     EXPECT_EQ(c.outbox, 1);
     EXPECT_EQ(c.folders, 5);  // four moves to a folder and the last one to -1
+    ExpectFixedFolders(c.reached);
+    EXPECT_EQ(c.messages.size(), 6u);  // the Sent and Drafts records are read too
     EXPECT_EQ(c.errors, 0);
     // A store that does not open: the walk still ends.
     fault::Arm("msgstore-open");
     c = CountMail(lib);
     EXPECT_EQ(c.inbox, 0);
+    EXPECT_EQ(c.outbox, 0);
+    EXPECT_EQ(c.folders, 0);
+    EXPECT_TRUE(c.reached.empty());
+    EXPECT_TRUE(c.messages.empty());
     // The folder call on the failed handle sets id to -1, so one error ends the walk.
     EXPECT_EQ(c.errors, 1);
     FreeLibrary(lib);
@@ -135,4 +193,41 @@
     EXPECT_FALSE(MsgCloseStore(store));
 }
 
+TEST_F(MessageStore, TheMailWalkReadsTheDeliveredRecordsInTheirFolders) {
+    // Deliveries alternate between the folders, so a read has to pick out its own folder's records.
+    std::vector<msgstore::Message> sent = {
+        {MSGFOLDER_INBOX, 0, u"in one", u"from one", {1, 2}},
+        {MSGFOLDER_DRAFTS, 0, u"draft", u"me", {3, 4}},
+        {MSGFOLDER_OUTBOX, 0, u"out one", u"me", {5, 6}},
+        {MSGFOLDER_INBOX, 0, u"Тема", u"from two", {7, 8}},
+        {MSGFOLDER_SENT, 0, u"sent", u"me", {9, 10}},
+        {MSGFOLDER_OUTBOX, 0, u"out two", u"me", {11, 12}},
+        {MSGFOLDER_INBOX, 0, u"in three", u"from three", {13, 14}},
+    };
+    for (auto& m : sent) {
+        m.id = msgstore::Deliver(m.folder, m.subject, m.sender, m.received);
+        ASSERT_NE(m.id, 0u);
+    }
+    HMODULE lib = LoadLibraryW(u"msgstore.dll");
+    ASSERT_NE(lib, nullptr);
+    const MailCount c = CountMail(lib);
+    FreeLibrary(lib);
+    EXPECT_EQ(c.inbox, 3);
+    EXPECT_EQ(c.outbox, 2);
+    EXPECT_EQ(c.errors, 0);
+    ExpectSameMessages(c.messages, sent);
+    ExpectSameMessages(msgstore::AllMessages(), sent);
+}
+
+TEST_F(MessageStore, TheMailWalkOfAnEmptyStoreStillReachesItsFolders) {
+    HMODULE lib = LoadLibraryW(u"msgstore.dll");
+    ASSERT_NE(lib, nullptr);
+    const MailCount c = CountMail(lib);
+    FreeLibrary(lib);
+    EXPECT_EQ(c.folders, 5);
+    EXPECT_EQ(c.errors, 0);
+    ExpectFixedFolders(c.reached);
+    EXPECT_TRUE(c.messages.empty());
+}
+
 }  // namespace
